When an os2rc test fails, its scratch directory is deleted with everything in it, so the script, the compiler's messages and any outputs are gone before anyone can look at them. A test that compiles several scripts also overwrites each one with the next. Please let a developer set OS2RC_TEST_KEEP in the environment, to any value, so that a failed test leaves its directory in place and prints the path. The files present after each compile should stay available separately, together with the command used. Without the variable, and for passing tests, the directory should still be deleted.

The fixture treats its scratch directory as disposable. SetUp clears and creates `dir`, and TearDown calls fs::remove_all(dir) without looking at the outcome of the test. After a failure, what remains is whatever the assertions printed. The script on disk, err.txt and any output that the compiler wrote are already deleted, although they are what I would want to open first.

Leaving `dir` alone after a failure is only half of the answer. run() always writes its script as bad.rc and reads the messages from err.txt, and the comment above the fixture already warns that the next run() replaces `err`. A test that calls run() repeatedly, as the table-driven ones probably do, would therefore leave only the files of its last script. If the first script is the one that fails, the surviving bad.rc would be misleading rather than helpful.

So I want two things together: TearDown that skips the deletion when the test has failed, and a separate copy of the files for each run. The request comes from an environment variable, OS2RC_TEST_KEEP, because a developer can set it for one invocation without rebuilding. I test only whether std::getenv returns a non-null pointer, so the value does not matter. Keeping directories after every failure by default would be simpler, but repeated failing runs would then fill the temporary directory of people who never asked for that.

The copy has to be made inside run(), because run() returns before its caller checks anything, so at that point it is not yet known whether the run will count as a failure. I could ask each test to save its files after a failed check, but every loop would need the same extra code and a new test could easily forget it. Copying after each run while the variable is set costs a few small files, and TearDown deletes them again if the test passes. The copies go into numbered subdirectories of `dir`, so the usual files stay where the checks look for them.

Take a test that calls run() first with "FOO 1\n" and then with "BAR 1\n", where a check on the first call fails. Under the present code, bad.rc holds "BAR 1\n" after the second call, and TearDown then removes the whole directory. With the variable set, run-1/bad.rc will hold "FOO 1\n" and run-2/bad.rc will hold "BAR 1\n", each next to the err.txt of its own run, and the path of `dir` will appear on standard error. With the variable unset, keepRequested() returns false, no copy is made and fs::remove_all(dir) runs as it does today.

The command line belongs in the copy as well, because run() assembles it in `cmd` and nothing else records it. I write it to cmd.txt in the numbered subdirectory only. It names the files in `dir` itself, where bad.rc belongs to the last run, so repeating an earlier run means copying that run's bad.rc back first. That is worth a comment, since otherwise someone could rerun the command on the wrong script.

A few edge cases need care. The subdirectories of earlier runs lie in `dir` too, so the copying loop takes regular files only and does not nest old copies in new ones. The target names cannot collide, because SetUp empties `dir` and the counter goes up with each kept run. A test that fails without ever calling run() keeps whatever is in its directory, possibly nothing, which is harmless. The exit status and `err` are both captured before the copying starts, so the values that the tests judge are unaffected.

The fixture's comment says that `dir` is deleted afterwards, so it has to mention the exception. I do not plan a test for the option itself: it acts on a failed test, and a deliberately failing test would turn the suite red. It is better checked by hand, by breaking an expectation temporarily and looking for the printed path and the numbered copies. The existing tests need no change, since none of their checks concerns the new subdirectories.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -18,6 +19,10 @@
 // and deletes it afterwards; run() writes the script there, starts the compiler, stores its
 // messages in `err` and returns its exit code. Further input files must be in `dir` before run()
 // is called, and `err` must be looked at before the next run() replaces it.
+//
+// There is one exception to the deletion: with OS2RC_TEST_KEEP set in the environment, to any
+// value, a failed test leaves `dir` in place and prints its path. The files of its first run() are
+// then in the subdirectory run-1, those of the second in run-2 and so on.
 std::string readAll(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
@@ -43,7 +48,31 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        if (keepRequested() && HasFailure())
+        {
+            std::cerr << "scratch directory kept: " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    static bool keepRequested() { return std::getenv("OS2RC_TEST_KEEP") != nullptr; }
+
+    // Copies the files in `dir` to a numbered subdirectory, because the next run() overwrites them,
+    // and adds the command as cmd.txt. The command names the files in `dir` itself, so to repeat an
+    // earlier run its bad.rc must be copied back there first.
+    void keepRun(const std::string& cmd)
+    {
+        fs::path copy = dir / ("run-" + std::to_string(++keptRuns));
+        fs::create_directories(copy);
+        // Only regular files: the copies of earlier runs are subdirectories of `dir` as well.
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file())
+                fs::copy_file(entry.path(), copy / entry.path().filename());
+        writeAll(copy / "cmd.txt", cmd + "\n");
+    }
 
     // Runs os2rc on `script` (written as bad.rc); stale outputs are there
     // beforehand, so that a failed run shows that it removed them.
@@ -67,11 +96,16 @@
         // the result is -1, which matches neither the 0 nor the 1 that the tests expect.
         int status = std::system(cmd.c_str());
         err = readAll(dir / "err.txt");
+        // Whether this run counts as a failure is decided by the caller's checks, so every run is
+        // copied here and TearDown() deletes the copies if the test passes.
+        if (keepRequested())
+            keepRun(cmd);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     fs::path dir;
     std::string err;
+    int keptRuns = 0;
 };
 
 struct BadScript
